The Summary block tests check the printed layout only in part. The modal-analysis scale test looks at the top and first grid labels, at each bar's inset and at whether some bar is full, so a bar in the wrong level's slot or at the wrong height passes. The smallest scale is checked only for its labels being present. The block helper also always starts at one height, so a fixed position inside a block could go unnoticed. Please pin grid labels, bar slots and heights, and how blocks follow one another down the page.

The helper `block` sets `NextY` to 1400 before it draws, and its comment gives the tops that follow from it: 1600 for the category analysis and the incomplete entries, 1700 for the two graphs. A test that goes through this helper therefore sees its block at a single height. If a block used 1700 as a literal where it should use its own top, those tests would still agree with it.

The scale test for the modal graph has a different weakness. It checks the top label five bands up and the first label one band up, and the labels between them are not looked at in that loop. The part for the smallest scale is looser still, because it asks only that "0.2 " to "1.0 " exist somewhere on the page.

The bar check is the weakest part. It takes the slot start from the bar itself, as `bar->x2 - step`, and then compares `bar->x1` with that start. This proves the width of the bar and nothing about which level it belongs to. Height enters only through `full`, which asks whether at least one bar reaches 2304 twips above the baseline.

Take tallies of 12.5, 37.5 and 50 for levels 0 to 2, with four levels above R and a top label of "50 ". The step is 8208 / 5 rounded, which is 1642, and the inset is 200. Today the three bars could be drawn in any three slots, and the first two could have any height short of nonsense, as long as one bar is full. The loop would accept all of that.

With the new expectations the same input fixes each bar. Level 0 runs from 3800 to 5242, level 1 from 5442 to 6884 and level 2 from 7084 to 8526. The heights above the baseline are 576, 1728 and 2304 twips. A swap of two levels, or a height taken on the 100 scale, now fails with the case's label in the message.

To do this I need to know which level each bar stands for. The loop already counts the positive tallies, so I collect their level numbers instead and keep the size check against that list. Pairing bars with levels by index assumes that the graph draws its bars from the lowest level up. That is probably how it works, since a level loop is the natural way to draw them, and the x positions would expose any other order at once.

The height needs a tolerance. The graph probably rounds a share to a tenth of a percent before it draws, so a bar may differ from the raw tally by half a tenth on the scale. I allow `2304 * 0.05 / scale` plus half a twip. On a scale of 50 that is about 2.8 twips, and on a scale of 100 about 1.7. A tally of 50.04 on the 50 scale computes to about 2305.8 against a full bar of 2304, which fits inside the tolerance, while a wrong scale misses by far more. I prefer this to repeating the rounding in the test, because the test should state the proportion and not copy the arithmetic of the program.

For the grid I add one helper, `expectGrid`, which derives the five labels from the top of the scale. A scale of 50 gives "10 ", "20 ", "30 ", "40 " and "50 ", and a scale of 1 gives the same tenths that the last part of the test names today. Each label must sit `i * 461 + 100` twips above the baseline. The two existing label checks stay as they are, because they state the expected top and first label directly from the table, and the scale is read from that same top label.

The smallest scale then moves from presence to position by using the same helper. Its labels are exactly the five that the present loop looks for, so no expectation is lost. The existing comment says that the top and first labels keep their places whatever the scale, so applying the spacing here is consistent with what the test already claims.

For the vertical position I give `block` a third parameter, `nextY`, that defaults to 1400. Existing calls compile and behave as before. Making the parameter mandatory would touch a great many calls for no gain, and a second helper beside `block` would repeat its body.

A new test then draws four blocks of Bell's report twice, once from 1400 and once from 5000. It expects the same operations in the same order, with the same texts and horizontal positions, and each vertical coordinate 3600 twips lower. `PrintY` must be the block's gap below the starting `NextY` in both runs, 200 for the two tables and 300 for the two graphs, and the final `NextY` must move by 3600 as well. For the trends graph this puts the top at 1700 and then at 5300.

I considered writing out absolute positions for a second height instead. Comparing the two pages is better, because it covers the rules, frames, ticks and bars without another list of numbers, and it stays valid if a block gains an element later. I compare only kind, text and coordinates. The remaining drawing state recorded with an operation can depend on what the printer drew before, and it has no bearing on whether a block moves as a whole.

The lower start of 5000 leaves ample room on a page of 15840 twips, so no block should run into the page end. How many incomplete entries are listed probably depends on the planned line count and not on `NextY`. The comparison of operation counts would show it if that were wrong. `evi_Graph_Setup` has to run once before the loop, because the trends graph plots the entry list it fills.

Finally, the whole-page test checks that the incomplete entries start 200 twips below the analysis, but it does not check where the two graphs start. I record `NextY` before each graph and expect `PrintY` 300 below it. That ties the gap seen in the single-block tests to a real sequence of blocks, where an overlap between neighbours would actually matter to someone reading the printed page.

@@ -30,14 +30,14 @@
 // it drew; each test opens a student's report through the fixture and calls them inside it.
 class StudentReportSummaryBlocks : public StudentReportFixture {
 protected:
-    // The page of one block drawn 1400 twips down the page.
-    static vb::PrintPage block(frmEVI &w, const std::function<void()> &draw)
+    // The page of one block drawn from nextY, 1400 twips down the page unless a test asks for
+    // another place.
+    static vb::PrintPage block(frmEVI &w, const std::function<void()> &draw, int nextY = 1400)
     {
-        // The lambda sets NextY before the block draws, so each block here starts at 1400; the
-        // tests then expect PrintY at 1600 for the category analysis and incomplete entries, and
-        // at 1700 for the two graphs.
+        // The lambda sets NextY before the block draws; from 1400 the tests then expect PrintY at
+        // 1600 for the category analysis and incomplete entries, and at 1700 for the two graphs.
         return printed(w, [&] {
-            w.ReportLayout.NextY = 1400;
+            w.ReportLayout.NextY = int16_t(nextY);
             draw();
         });
     }
@@ -130,6 +130,17 @@
         return printed_page::textsLeftToRight(
             page, [y, size](const vb::PrintOp &op) { return op.y1 == y && op.fontSize == size; });
     }
+    // The five labels of a graph's grid, a fifth of the scale and 461 twips apart.
+    static void expectGrid(const vb::PrintPage &page, double baseline, double scale, const QString &label)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            // Whole numbers, but tenths on the scale that ends at 1.
+            const QString text = QString::number(scale * i / 5, 'f', scale > 1 ? 0 : 1) + u' ';
+            const vb::PrintOp *op = find(page, text);
+            ASSERT_NE(op, nullptr) << label.toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(op->y1, baseline - i * 461 - 100) << label.toStdString() << ": " << text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -866,6 +877,9 @@
             // The top grid label is five bands up and the first one band up, whatever the scale.
             EXPECT_EQ(topLabel->y1, baseline - 5 * 461 - 100) << label.toStdString();
             EXPECT_EQ(find(page, c.grid[1])->y1, baseline - 461 - 100) << label.toStdString();
+            // The labels between them keep the same spacing.
+            const double scale = c.grid[0].trimmed().toDouble();
+            expectGrid(page, baseline, scale, label);
 
             const QStringList captions = textsAt(page, baseline, c.captionSize);
             // One caption per level from 0 to levels, plus the "Level:" head: 4 levels give 6.
@@ -874,17 +888,25 @@
             EXPECT_EQ(captions.last(), QStringLiteral("L%1 (%2)").arg(c.levels).arg(c.levels * 4)) << label.toStdString();
 
             // Slot width: 8208 / 5 = 1642 for 4 levels, 8208 / 8 = 1026 for 7, 8208 / 12 = 684 for
-            // 11; each bar's inset is measured from its slot start, x2 − step.
+            // 11; level 0's slot starts at 3600 and each bar's inset is measured from its own slot.
             const double step = std::nearbyint(8208.0 / (c.levels + 1));
-            int barsExpected = 0;
-            for (float t : c.tallies)
-                barsExpected += t > 0 ? 1 : 0;
+            // The levels with a bar, lowest first, as the bars are drawn.
+            QList<int> barLevels;
+            for (int l = 0; l < c.tallies.size(); ++l)
+                if (c.tallies[l] > 0)
+                    barLevels << l;
             const QList<const vb::PrintOp *> bars = ops(page, vb::PrintOp::Box);
-            ASSERT_EQ(bars.size(), barsExpected) << label.toStdString();
+            ASSERT_EQ(bars.size(), barLevels.size()) << label.toStdString();
             bool full = false;
-            for (const vb::PrintOp *bar : bars) {
-                const double start = bar->x2 - step;
+            for (int i = 0; i < bars.size(); ++i) {
+                const vb::PrintOp *bar = bars[i];
+                const double start = 3600 + barLevels[i] * step;
                 EXPECT_NEAR(bar->x1 - start, c.inset, 0.01) << label.toStdString();
+                EXPECT_NEAR(bar->x2, start + step, 0.01) << label.toStdString();
+                // The height is the share on the case's scale; a share rounded to a tenth may be
+                // half a tenth off the tally.
+                EXPECT_NEAR(baseline - bar->y2, 2304 * c.tallies[barLevels[i]] / scale, 2304 * 0.05 / scale + 0.5)
+                    << label.toStdString() << ", level " << barLevels[i];
                 // A bar is full when its top lies the whole 2304 twips above the baseline.
                 full = full || bar->y2 == baseline - 2304;
             }
@@ -899,8 +921,46 @@
         ModeLevelTallies[StudentStride + s] = 99.2f;
         ModeTallyTotals[s] = 10000;
         const vb::PrintPage small = block(w, [&w] { w.EVIHC_Levels(); });
-        for (const char *t : {"0.2 ", "0.4 ", "0.6 ", "0.8 ", "1.0 "})
-            EXPECT_NE(find(small, t), nullptr) << t;
+        expectGrid(small, baseline, 1, QStringLiteral("smallest scale"));
+    });
+}
+
+// ------------------------------------------------------------------ blocks further down the page
+
+TEST_F(StudentReportSummaryBlocks, BlocksMoveAsAWhole)
+{
+    studentReport(Bell, [](frmEVI &w) {
+        choose(w, {4, 13, 15, 23, 9, 24, 16, 11}, {6});
+        w.evi_Graph_Setup();
+        const struct {
+            const char *name;
+            int gap; // from the NextY before the block to its PrintY
+            std::function<void()> draw;
+        } blocks[] = {
+            {"category analysis", 200, [&w] { w.PrintCategoryAnalysis(); }},
+            {"incomplete entries", 200, [&w] { layOutIncompleteColumns(w); w.PrintIncompleteEntries(); }},
+            {"trends graph", 300, [&w] { w.PrintTrendsGraph(); }},
+            {"modal graph", 300, [&w] { w.EVIHC_Levels(); }},
+        };
+        for (const auto &b : blocks) {
+            const vb::PrintPage high = block(w, b.draw);
+            ASSERT_FALSE(high.isEmpty()) << b.name;
+            EXPECT_EQ(w.ReportLayout.PrintY, 1400 + b.gap) << b.name;
+            const int highBottom = w.ReportLayout.NextY;
+            // From 5000 instead of 1400 everything lands 3600 twips lower and nothing else changes.
+            const vb::PrintPage low = block(w, b.draw, 5000);
+            EXPECT_EQ(w.ReportLayout.PrintY, 5000 + b.gap) << b.name;
+            EXPECT_EQ(w.ReportLayout.NextY, highBottom + 3600) << b.name;
+            ASSERT_EQ(low.size(), high.size()) << b.name;
+            for (int i = 0; i < high.size(); ++i) {
+                EXPECT_EQ(low[i].kind, high[i].kind) << b.name << ' ' << i;
+                EXPECT_EQ(low[i].text, high[i].text) << b.name << ' ' << i;
+                EXPECT_NEAR(low[i].x1, high[i].x1, 0.01) << b.name << ' ' << i;
+                EXPECT_NEAR(low[i].x2, high[i].x2, 0.01) << b.name << ' ' << i;
+                EXPECT_NEAR(low[i].y1, high[i].y1 + 3600, 0.01) << b.name << ' ' << i;
+                EXPECT_NEAR(low[i].y2, high[i].y2 + 3600, 0.01) << b.name << ' ' << i;
+            }
+        }
     });
 }
 
@@ -927,8 +987,14 @@
         // 1600 in the block tests.
         EXPECT_EQ(w.ReportLayout.PrintY, belowAnalysis + 200);
         w.evi_Graph_Setup();
+        // Each graph starts 300 below the block before it, the same gap as 1400 to 1700 in the
+        // block tests.
+        const int16_t belowIncomplete = w.ReportLayout.NextY;
         w.PrintTrendsGraph();
+        EXPECT_EQ(w.ReportLayout.PrintY, belowIncomplete + 300);
+        const int16_t belowTrends = w.ReportLayout.NextY;
         w.EVIHC_Levels();
+        EXPECT_EQ(w.ReportLayout.PrintY, belowTrends + 300);
         EXPECT_LT(w.ReportLayout.NextY, 15840 - 720);
         // EndDoc closes the document so the flush writes a single PDF, whose extracted text is
         // searched for each block's marker text.
